The raycast tests can place, turn, scale and size spheres and capsules, but they cannot build one whose centre lies away from its object's origin. A fault in how a centre offset is scaled or turned for these two shapes could therefore go unnoticed. Let the sphere and capsule test shapes take an optional centre. Cover offset spheres and capsules in the ray and sphere cast tables, in bounds and closest-point queries, and when the centre changes between two queries. Existing calls and checks must keep their present meaning.

The `Sphere` helper accepts a pose and a radius, and `Capsule` accepts a pose, a radius, a height and a direction. Neither accepts a centre, and neither calls `setCenter`, although `SphereCollider` and `CapsuleCollider` both declare it with the same signature. A shape that comes out of these helpers therefore keeps the collider's default centre of zero, and it sits exactly on its object's origin.

That hides a whole class of mistakes. With a centre of zero, scaling or turning the centre has no effect, so code that skips either step gives the same answers as correct code. The scaled capsule rows in the ray table show this: `Capsule({{}, {}, {2, 1, 1}})` pins down the radius, but it would give the same hit if the centre were ignored.

I add the centre as a last parameter with a default of zero. Calls that leave it out, such as `Capsule()`, then build the shape they build today, because setting a zero centre on a new collider leaves it where it is. The alternative is to call `setCenter` inside the individual cases, but a table row is a one-line lambda around a helper call, and an extra local variable in each of those lambdas would make the rows harder to read.

The expected values follow from the header comments. A local shape is described in its transform's space before scaling, so the centre is scaled on each axis separately and then turned. The sphere's radius takes the largest absolute axis scale instead. A useful row has to keep these two rules apart, because an implementation could easily apply the radius scale to the centre as well.

Take a sphere of radius 0.5 with centre (1, 1, 0) and scale (1, 3, 1). The present helper cannot express the centre, so it builds the sphere around the origin with radius 1.5. A ray from (1, 3, -5) along z passes about 3.16 from that sphere's centre and misses. With the centre set, the sphere lies at (1, 3, 0) and the ray hits at z = -1.5 after 3.5. If the centre were wrongly scaled by 3 on x too, it would be at (3, 3, 0), and the ray would pass 2 away from it and miss. The row therefore tells the two rules apart.

The capsule needs its own rows, since its height, radius and centre can each be scaled differently. Scaled by 2 on y, a capsule of height 2 with centre (0, 1, 0) has its centre at y = 2 and its top at y = 4, so a ray from y = 10 travels 6. Without scaling of the centre the top would be at 3. For the turn I use a capsule along z with centre (0, 0, 2), turned by 90 degrees about y. It then lies along x from 1 to 3, and a ray from x = 5 meets it after 2. The sphere gets a similar turned row.

A centre that is set after the first query is a separate risk. Poses are recomputed lazily when a transform's values differ, but `setCenter` changes no transform, so the collider has to notice the shape change by itself. The new test queries both shapes first, which synchronises them, and only then moves the centres up by 2. The sphere's top must go from 0.5 to 2.5 and the capsule's from 1 to 3. Rays at y = 0 must then miss, because the lowest points are now at 1.5 and 1. The test also checks that the sphere's transform position is still (-3, 0, 0), so the move belongs to the collider and not to the object.

Sphere casts, bounds and closest points may well take different paths through the physics code than a plain ray, so each gets a case with an offset shape. In the sphere cast table, the sphere row moves the centre across the cast direction and the capsule row moves it along the capsule's axis. The distances stay easy to derive: a casting sphere of radius 0.25 that starts at z = -5 stops after 4.25 against a sphere of radius 0.5.

For the collider's own queries, a sphere with centre (1, 0, 0) and scale (2, 1, 1) has its centre at x = 2 and radius 1. Its bounds must have that centre and extents of one, and the closest point to (5, 0, 0) is (3, 0, 0). These queries concern a single collider, so the box and the capsule already created in that test do not affect them.

I leave out a negative scale combined with an offset centre. The sign of the resulting position would be an extra assumption, and the values here should rest on rules that are already stated. The coordinates also stay at 10 or below, so the absolute tolerance remains suitable for them.

@@ -82,19 +82,24 @@
   return box;
 }
 
-Ref<SphereCollider> Sphere(const Pose& pose = {}, float radius = 0.5f) {
+// The centre is in the sphere's own space and goes through the transform afterwards.
+Ref<SphereCollider> Sphere(const Pose& pose = {}, float radius = 0.5f, const Vector3& center = {}) {
   auto sphere = Place("sphere", pose)->AddComponent<SphereCollider>();
   sphere->setRadius(radius);
+  sphere->setCenter(center);
   return sphere;
 }
 
 // Direction picks the long axis: 0 is x, 1 is y, 2 is z. The height includes both caps, so radius
-// 0.5 and height 2 put the cap centres at -0.5 and 0.5 and the tips at -1 and 1.
-Ref<CapsuleCollider> Capsule(const Pose& pose = {}, float radius = 0.5f, float height = 2.0f, int direction = 1) {
+// 0.5 and height 2 put the cap centres at -0.5 and 0.5 and the tips at -1 and 1, counted from the
+// capsule's centre. That centre is in the capsule's own space, like the sphere's.
+Ref<CapsuleCollider> Capsule(const Pose& pose = {}, float radius = 0.5f, float height = 2.0f, int direction = 1,
+                             const Vector3& center = {}) {
   auto capsule = Place("capsule", pose)->AddComponent<CapsuleCollider>();
   capsule->setRadius(radius);
   capsule->setHeight(height);
   capsule->setDirection(direction);
+  capsule->setCenter(center);
   return capsule;
 }
 
@@ -180,6 +185,18 @@
        [] { Capsule({{}, {}, {2, 1, 1}}); }, {0, 5, 0}, {0, -1, 0}, kInf, true, {0, 1, 0}, {0, 1, 0}, 4},
       {"capsule with wide radius from the side", [] { Capsule({{}, {}, {2, 1, 1}}); }, {-5, 0, 0}, {1, 0, 0},
        kInf, true, {-1, 0, 0}, {-1, 0, 0}, 4},
+      // A centre is scaled axis by axis and then turned. In the second row the scale of 3 widens the
+      // radius to 1.5 but must not move the centre along x, where the ray would then miss.
+      {"sphere centre", [] { Sphere({}, 0.5f, {0, 2, 0}); }, {0, 2, -5}, {0, 0, 1}, kInf, true, {0, 2, -0.5f},
+       {0, 0, -1}, 4.5f},
+      {"sphere centre scaled axis by axis", [] { Sphere({{}, {}, {1, 3, 1}}, 0.5f, {1, 1, 0}); }, {1, 3, -5},
+       {0, 0, 1}, kInf, true, {1, 3, -1.5f}, {0, 0, -1}, 3.5f},
+      {"sphere centre turned", [] { Sphere({{}, {0, 90, 0}}, 0.5f, {0, 0, 2}); }, {2, 5, 0}, {0, -1, 0}, kInf,
+       true, {2, 0.5f, 0}, {0, 1, 0}, 4.5f},
+      {"capsule centre scaled", [] { Capsule({{}, {}, {1, 2, 1}}, 0.5f, 2, 1, {0, 1, 0}); }, {0, 10, 0},
+       {0, -1, 0}, kInf, true, {0, 4, 0}, {0, 1, 0}, 6},
+      {"capsule centre turned", [] { Capsule({{}, {0, 90, 0}}, 0.5f, 2, 2, {0, 0, 2}); }, {5, 0, 0},
+       {-1, 0, 0}, kInf, true, {3, 0, 0}, {1, 0, 0}, 2},
       {"zero direction", [] { Box(); }, {0, 0, -5}, {0, 0, 0}, kInf, false, {}, {}, 0},
       {"negative distance", [] { Box(); }, {0, 0, -5}, {0, 0, 1}, -1, false, {}, {}, 0},
   };
@@ -429,6 +446,29 @@
   EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0})) << "a new parent places it";
 }
 
+TEST_F(RaycastTest, ACentreChangeMovesTheColliderWhileItsTransformStays) {
+  auto sphere = Sphere({{-3, 0, 0}});
+  auto capsule = Capsule({{3, 0, 0}});
+  RaycastHit hit;
+  // These queries synchronise both colliders, so the later ones are right only if a new centre
+  // brings the collider up to date again.
+  ASSERT_TRUE(Physics::Raycast({-3, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point().y, 0.5f, kTol);
+  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point().y, 1.0f, kTol);
+
+  sphere->setCenter({0, 2, 0});
+  capsule->setCenter({0, 2, 0});
+  ASSERT_TRUE(Physics::Raycast({-3, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point().y, 2.5f, kTol);
+  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point().y, 3.0f, kTol);
+  // The lowest points are now at 1.5 and 1, so rays at y = 0 find the old places empty.
+  EXPECT_FALSE(Physics::Raycast({-3, 0, -5}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::Raycast({3, 0, -5}, {0, 0, 1}));
+  EXPECT_EQ(sphere->transform()->position(), Vector3(-3, 0, 0));
+}
+
 TEST_F(RaycastTest, WithoutAutoSyncQueriesSeeThePosesOfTheLastSynchronisation) {
   auto box = Box();
   EXPECT_TRUE(Physics::autoSyncTransforms());
@@ -476,6 +516,15 @@
   // (4, 2, 0), and half a unit in that direction gives about (1.447, 0.224, 0).
   ExpectNear(capsule->ClosestPoint({5, 2, 0}), Vector3(1, 0, 0) + Vector3(4, 2, 0).normalized() * 0.5f,
              "closest on the capsule's end");
+
+  // Doubled on x, the sphere's centre is at x = 2 and its radius is 1.
+  auto sphere = Sphere({{}, {}, {2, 1, 1}}, 0.5f, {1, 0, 0});
+  ExpectNear(sphere->bounds().center, {2, 0, 0}, "offset sphere bounds centre");
+  ExpectNear(sphere->bounds().extents, Vector3::one(), "offset sphere bounds");
+  ExpectNear(sphere->ClosestPoint({5, 0, 0}), {3, 0, 0}, "closest on the offset sphere");
+  auto raised = Capsule({}, 0.5f, 3.0f, 0, {0, 2, 0});
+  ExpectNear(raised->bounds().center, {0, 2, 0}, "offset capsule bounds centre");
+  ExpectNear(raised->ClosestPoint({0, 5, 0}), {0, 2.5f, 0}, "closest on the offset capsule");
 }
 
 TEST_F(RaycastTest, LinecastsStopAtTheirEnd) {
@@ -520,6 +569,10 @@
        {0.5f, 0.5f, 0.5f}, Vector3(1, 1, 1).normalized(), std::sqrt(3.0f) * 4.5f - 0.5f},
       {"sphere", [] { Sphere(); }, {0, 0, -5}, {0, 0, 1}, 0.25f, true, {0, 0, -0.5f}, {0, 0, -1}, 4.25f},
       {"capsule side", [] { Capsule(); }, {-5, 0, 0}, {1, 0, 0}, 1, true, {-0.5f, 0, 0}, {-1, 0, 0}, 3.5f},
+      {"sphere with an offset centre", [] { Sphere({}, 0.5f, {2, 0, 0}); }, {2, 0, -5}, {0, 0, 1}, 0.25f, true,
+       {2, 0, -0.5f}, {0, 0, -1}, 4.25f},
+      {"capsule with an offset centre", [] { Capsule({}, 0.5f, 2, 1, {0, 3, 0}); }, {-5, 3, 0}, {1, 0, 0}, 1,
+       true, {-0.5f, 3, 0}, {-1, 0, 0}, 3.5f},
       {"passes beside a box", [] { Box(); }, {1.01f, 0, -5}, {0, 0, 1}, 0.5f, false, {}, {}, 0},
       {"starts overlapping", [] { Box(); }, {0, 0, -0.8f}, {0, 0, 1}, 0.5f, false, {}, {}, 0},
   };
